The loopback service takes the length of a request body only from Content-Length. When a client sends its body with Transfer-Encoding: chunked, the request appears with an empty body, and the chunk bytes stay on the connection, where they are taken for the start of another request. Tests therefore cannot check such uploads, and their request counts can go wrong. Please let the service accept chunked request bodies and record the payload without the chunk framing. Chunked framing should take precedence over a Content-Length header. A malformed chunked body should close the connection unanswered. Requests without chunked framing must behave as before.

The service reads a request in two stages. serveOne collects bytes in buffer until it finds the empty line that ends the head, and then it works out how long the body is. That second stage knows one source only, the content-length header. The string digits starts as "0", the header value is appended to it, and std::stoul turns the result into length. When the header is absent, length is 0, and the comment says so: no header is no body.

That rule is wrong for a request with Transfer-Encoding: chunked. Such a request normally carries no Content-Length, because the sender does not know the total in advance. Each chunk announces its own size in hexadecimal, and a chunk of size 0 ends the body. Under the present lines this header is stored in request.headers like any other, but nothing in the body stage looks at it.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n". Today digits stays "0", length is 0, request.body becomes the empty string, and buffer.erase(0, 0) removes nothing. The 15 bytes of framing and payload stay in buffer if they have already arrived, or they arrive with a later recv. The test sees an upload with no content, although the client has sent five bytes correctly.

The leftover bytes do further harm. buffer outlives the call on purpose, because one recv can also bring the first bytes of the next request. The next call to serveOne therefore searches those 15 bytes for "\r\n\r\n" and finds it at offset 11, right after the final "0". It then treats "5\r\nhello\r\n0" as a request head, and probably records a second request that nobody has made. The tests for the meeting recorder and the API client compare requestCount() with exact values, so a phantom request of this kind would be a confusing failure to trace.

The first thing I need is a decision on whether a body is chunked. isChunked takes the transfer-encoding header, which is stored under its lower-case name, and lowers the value too, because coding names ignore case. The header may list several codings, and chunked is the last one when it frames the message. So I trim trailing blanks and compare only the last list element with "chunked". A value such as "gzip, Chunked" matches, while "gzip" or an absent header does not. A substring search would be shorter, but it would also accept "xchunked".

Reading from the socket is currently a lambda inside serveOne. The chunk reader needs the same operation at several points, and I do not want the whole chunk grammar inside serveOne as well. Passing the lambda into a helper would require a template or a std::function for no benefit. I therefore make it a plain function, receiveMore, which takes fd and buffer and sits next to sendAll. It keeps the same 65536-byte array and the same treatment of n <= 0, so the loop that collects the head behaves as it does now.

On top of receiveMore I want two small operations. takeLine removes one line and its CRLF from the front of buffer, and takeBytes moves an exact number of bytes from buffer into a string. Both receive more data only when buffer does not yet hold enough. That matters because a chunk, a size line or even a single CRLF can be split across two recv calls. It also means that anything beyond the body stays in buffer for the next request, as the connection handling requires.

takeBytes also replaces the loop of the Content-Length path. That path waits until buffer holds length bytes, copies them to request.body and erases them, which is exactly what takeBytes does. request.body is still empty at that point, so appending gives the same string as the present assignment. Sharing the operation keeps one piece of code responsible for the boundary between two requests, instead of two that could drift apart.

For the size line I use std::from_chars with base 16 from the standard library. std::stoul with base 16 would accept a sign, leading blanks and a 0x prefix, and it throws when there are no digits, so every bad line would need a catch. std::from_chars reports errors as a value and accepts none of those forms as a complete size. After the digits I allow the end of the line, a semicolon or a blank, because a chunk may carry an extension such as "5;name=value", and the extension has no meaning for a recorded body.

takeChunkedBody then repeats three actions: read a size, take that many bytes, and require an empty line after them. Because the payload is taken by count, a chunk may contain "\r\n" or "\r\n\r\n" without ending anything early. That is important here, since the tests check multipart bodies byte by byte and such bodies are full of line breaks. When the size is 0, the function reads lines until an empty one, which covers both the usual ending and optional trailer fields. I discard the trailers, because mixing them into request.headers would make them look like part of the head.

With the new lines, the example gives a size of 5, then "hello", then an empty line, then the size 0 and the closing empty line. request.body is "hello" and buffer is empty, so the next call waits for a real request. If the client splits the payload as "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n", the result is again "hello". A request with Content-Length: 5 and the plain bytes "hello" takes the other branch: digits is "05", the length is 5, and the body is "hello" as it is today.

Two cases need a clear rule. If a request carries both headers, the chunk framing decides and Content-Length is not read at all, which is also what HTTP/1.1 prescribes. If the framing is malformed, for instance a size line "zz" or payload longer than its announced size, serveOne returns false and the connection closes without a reply. I considered answering 400, but after broken framing there is no reliable point at which the next request begins. Closing is also what already happens when a body ends too early, so a client sees one consistent behaviour.

The recorded body is the payload, not the bytes with the framing around them. A test that compares an uploaded body wants the content, and it should not depend on where the client happens to cut its chunks. The transfer-encoding header stays in request.headers, so a test can still assert that the upload is chunked. Callers need no new method: requests(), header() and the scripts keep their signatures, and the existing clients probably send Content-Length and so stay on the old path.

A test should open a raw socket to port(), since that is the only way to control the framing exactly. It should send a body in several chunks, including one with "\r\n\r\n" in its payload and one hexadecimal size above 9, such as "b" for 11 bytes. It should follow this with a second request on the same connection and check both bodies and a count of 2. Further cases are a size line split between two sends, an extension, a trailer field, and a malformed size that ends in a closed connection with no recorded request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -17,6 +18,15 @@
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Whether the body comes in chunks. Chunked is the last coding of the list when it frames the
+// message, and coding names ignore case.
+bool isChunked(const RecordedRequest &request)
+{
+    std::string codings = lower(request.header("transfer-encoding"));
+    codings.erase(codings.find_last_not_of(" \t") + 1);
+    return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
 }
 
 std::string reason(int status)
@@ -35,6 +45,17 @@
     }
 }
 
+// Appends what the next recv brings; false when the connection has ended.
+bool receiveMore(int fd, std::string &buffer)
+{
+    char data[65536];
+    const ssize_t n = ::recv(fd, data, sizeof data, 0);
+    if (n <= 0)
+        return false;
+    buffer.append(data, static_cast<std::size_t>(n));
+    return true;
+}
+
 bool sendAll(int fd, const std::string &data)
 {
     std::size_t sent = 0;
@@ -46,6 +67,60 @@
             return false;
         sent += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Moves the next line from the buffer to line, without its CRLF.
+bool takeLine(int fd, std::string &buffer, std::string &line)
+{
+    std::size_t end;
+    while ((end = buffer.find("\r\n")) == std::string::npos)
+        if (!receiveMore(fd, buffer))
+            return false;
+    line = buffer.substr(0, end);
+    buffer.erase(0, end + 2);
+    return true;
+}
+
+// Moves exactly length bytes from the buffer to the end of bytes.
+bool takeBytes(int fd, std::string &buffer, std::size_t length, std::string &bytes)
+{
+    while (buffer.size() < length)
+        if (!receiveMore(fd, buffer))
+            return false;
+    bytes.append(buffer, 0, length);
+    buffer.erase(0, length);
+    return true;
+}
+
+// The size is hexadecimal, and an extension may follow it, as in "1f;name=value".
+bool parseChunkSize(const std::string &line, std::size_t &size)
+{
+    const char *end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (rest == end || *rest == ';' || *rest == ' ' || *rest == '\t');
+}
+
+// Collects the payload without the framing. False when the connection ends early or the framing is
+// malformed; where the next request would start is then unknown.
+bool takeChunkedBody(int fd, std::string &buffer, std::string &body)
+{
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!takeLine(fd, buffer, line) || !parseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The payload is taken by count, as it may contain line ends; a CRLF must follow it.
+        if (!takeBytes(fd, buffer, size, body) || !takeLine(fd, buffer, line) || !line.empty())
+            return false;
+    }
+    // Trailer fields may come before the empty line that ends the body; they are not recorded.
+    do {
+        if (!takeLine(fd, buffer, line))
+            return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -229,17 +304,9 @@
 // because one recv can also bring the first bytes of the next request.
 bool LoopbackService::serveOne(int fd, std::string &buffer)
 {
-    const auto readMore = [&] {
-        char chunk[65536];
-        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
-            return false;
-        buffer.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    };
     std::size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore())
+        if (!receiveMore(fd, buffer))
             return false;
 
     RecordedRequest request;
@@ -262,16 +329,18 @@
         value.erase(0, value.find_first_not_of(' '));
         request.headers[lower(line.substr(0, colon))] = value;
     }
-    // A length of 27 becomes 027, which stoul still reads as decimal; without the leading 0 an
-    // absent header would make it throw.
-    std::string digits = "0"; // no header is no body
-    digits += request.header("content-length");
-    const std::size_t length = std::stoul(digits);
-    while (buffer.size() < length)
-        if (!readMore())
-            return false;
-    request.body = buffer.substr(0, length);
-    buffer.erase(0, length);
+    if (isChunked(request)) {
+        // The chunks tell where the body ends, so a Content-Length sent as well does not count.
+        if (!takeChunkedBody(fd, buffer, request.body))
+            return false;
+    } else {
+        // A length of 27 becomes 027, which stoul still reads as decimal; without the leading 0 an
+        // absent header would make it throw.
+        std::string digits = "0"; // neither header is no body
+        digits += request.header("content-length");
+        if (!takeBytes(fd, buffer, std::stoul(digits), request.body))
+            return false;
+    }
     request.receivedAt = std::chrono::steady_clock::now();
     {
         std::lock_guard lock(m_mutex);
